The preview window's keyboard shortcuts are hard to discover. The paging buttons show bare symbols, and neither they nor the Print and Close buttons or the scroll bars mention their keys. Screen readers fare no better: the symbols are read as they stand, and the page box, zoom box, scroll bars and canvas have no name.

Paging, Print and Close buttons and both scroll bars should show a tool tip giving the action and its shortcut, in step with the keys that really work. Buttons, boxes, bars and canvas need spoken names, and a button given a new caption should be announced by that caption. Clicks, shortcuts and existing tips stay as they are.

The gap is in how the controls are built. A push button gets its caption, has auto-default turned off and has its click connected, and that is all. The captions of the paging buttons are symbols such as ＞ and ＞|, so someone who does not already know them gets no help from hovering. The zoom box does get a tool tip in the same function, so the window already uses tips and simply leaves these controls out.

The second half of the problem is that the keys are known in one place only. createShortcuts holds a local array of fourteen key and command pairs, and nothing outside that function can read it. PageDown turns the page and Ctrl+P prints, but no control says so. The user has to guess or be told.

Assistive technology suffers from the same omission. Without an accessible name, Qt falls back to a button's caption, so the next-page button is announced as a full-width greater-than sign. The page box, the scroll bars and the canvas have no caption at all, and the present lines give them no name either.

The quick fix would be to write the key names straight into tip strings beside each button. I don't want that, because the keys would then be stated twice, and the tips would become wrong without any warning as soon as a shortcut changed. The array should be the single source instead, so I move it to namespace scope as kShortcuts and let both createShortcuts and the tips read it.

That move affects the element type. A namespace-scope array of QKeySequence would be built at run time during static initialisation, which is unwelcome before the application object exists. QKeyCombination is a plain constexpr value in Qt 6, and this code already depends on Qt 6 because it connects the un-overloaded QComboBox::activated. The table therefore stores combinations, and createShortcuts makes a QKeySequence from each one when it creates the QShortcut. The fourteen entries keep their order, commands and window context.

For the buttons, the click lambda currently captures the control and switches over seven cases to pick a handler. If I added names and commands next to that switch, each button would be described in two or three places. I replace it with a table, kButtonRoles, whose rows hold the control, a pointer to the PreviewWindowEvents member for its click, the spoken name and the command that does the same from the keyboard. The lambda then captures only this and the member pointer and calls the handler through it. The calls are virtual through the pointer just as they are today, so each button still reaches the same handler.

Settings is the odd one out, because no entry in the shortcut array corresponds to it. Its command is a std::optional left empty, and a button without a command gets no tool tip. A tip there could only repeat the caption プリンタ設定. It still gets its accessible name, so it is treated like the other buttons for screen readers.

The scroll bars need two keys each, so they have a small table of their own, kBarRoles, with a name and the commands for moving back and forward. The tip joins both keys with a slash. A scroll bar that has the focus probably keeps its own arrow keys, but those scroll in the same direction, so the tip remains true in that state as well.

Take the next-page button as an example. Under the present lines its toolTip() is an empty string and its accessibleName() is empty, so a reader gets the caption ＞. Under the new lines the name is 次のページ and the tip is 次のページ followed by the key in parentheses, which reads PgDown with Qt's untranslated key names. The vertical bar goes from no tip at all to 縦スクロール (Up / Down). I use QKeySequence::NativeText so that the key names follow the platform and any Qt translation that is loaded.

Two entries in the shortcut array share the ZoomIn command, Ctrl with plus and Ctrl with equals. shortcutText returns the first match, so the order in the table decides which one would be displayed, and the comment on the table has to say so. No tip uses ZoomIn now. I leave the zoom box's tip as it is, because it explains the print magnification, and whether the zoom keys act on that or on the view scale still has to be checked before any tip claims it.

A tip with an empty pair of parentheses would be an ugly way to find out that someone had dropped a shortcut. Since all the tables are constexpr, I can check at compile time that every command named by a button or bar role has an entry in kShortcuts. A static_assert does this, so shortcutText never reaches its empty fallback for the roles that exist.

There is one interaction with set_text. An accessible name takes precedence over a caption, so if a handler gives a button a different caption, the fixed name would hide it from a screen reader. Today the caption is what gets announced, and that should stay true after a change. When the new text differs from the current one, set_text clears the button's accessible name and Qt falls back to the caption. For example, setting Print to its present caption keeps 印刷 as the name, while setting it to 中止 makes 中止 the announced name. The tool tip stays, because the shortcut still runs the same command.

The page box becomes ページ番号, the zoom box 印刷倍率 in line with the wording of its own tip, and the canvas 印刷プレビュー. These are plain setAccessibleName calls next to each widget's other properties. Neither names nor tips emit any signal that the handlers listen to, so building the window still runs no handler early. The canvas gets no tip, since a tip popping up over the page would cover what the user is trying to read.

A test should compare the next-page button's tip with the text that QKeySequence(Qt::Key_PageDown) gives in native format instead of a fixed string, because that text depends on the platform and the translation. It should also check that the Settings tip is empty, that each of the seven buttons still runs its own handler, that the zoom box's tip is unchanged, and that a button's accessible name is empty after set_text gives it a different caption but survives when the same caption is set again.

@@ -7,6 +7,10 @@
  * holds Form_Resize back during load and runs it again rather than nesting it. focused_ tracks the
  * focus so that the lost- and got-focus handlers run even when Qt sends no focus events. After the
  * constructor, load() attaches the events and runs Form_Load.
+ *
+ * kShortcuts lists the window's keys once, for the shortcuts themselves and for the tool tips that
+ * mention them. kButtonRoles and kBarRoles say what each button and scroll bar does: its name for
+ * screen readers and the commands whose keys its tool tip shows.
  */
 #include "platform/qt/qt_preview_window.h"
 
@@ -32,9 +36,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "base/zoom_steps.h"
@@ -54,11 +62,114 @@
 // means a handler that would never settle.
 constexpr int kMaxResizeRounds = 8;
 
-// One window shortcut: its key sequence and the command that Command() receives for it.
+// One window shortcut: its keys and the command that Command() receives for it.
 struct Shortcut {
-    QKeySequence keys;
+    QKeyCombination keys;
     PreviewCommand command;
 };
+
+// The window's shortcuts. Where a command has several, tool tips show the first.
+constexpr Shortcut kShortcuts[] = {
+    {QKeyCombination(Qt::Key_PageDown), PreviewCommand::NextPage},
+    {QKeyCombination(Qt::Key_PageUp), PreviewCommand::PreviousPage},
+    {Qt::CTRL | Qt::Key_Home, PreviewCommand::FirstPage},
+    {Qt::CTRL | Qt::Key_End, PreviewCommand::LastPage},
+    {QKeyCombination(Qt::Key_Up), PreviewCommand::ScrollUp},
+    {QKeyCombination(Qt::Key_Down), PreviewCommand::ScrollDown},
+    {QKeyCombination(Qt::Key_Left), PreviewCommand::ScrollLeft},
+    {QKeyCombination(Qt::Key_Right), PreviewCommand::ScrollRight},
+    {Qt::CTRL | Qt::Key_Plus, PreviewCommand::ZoomIn},
+    // Where + needs Shift, Ctrl and the key under it.
+    {Qt::CTRL | Qt::Key_Equal, PreviewCommand::ZoomIn},
+    {Qt::CTRL | Qt::Key_Minus, PreviewCommand::ZoomOut},
+    {Qt::CTRL | Qt::Key_0, PreviewCommand::ActualSize},
+    {Qt::CTRL | Qt::Key_P, PreviewCommand::Print},
+    {QKeyCombination(Qt::Key_Escape), PreviewCommand::Close},
+};
+
+// What a push button does: the handler of its click, its name for screen readers (the captions are
+// symbols or spaced out), and the command that does the same from the keyboard, if there is one.
+struct ButtonRole {
+    PreviewControl control;
+    void (PreviewWindowEvents::*click)();
+    const char* name;
+    std::optional<PreviewCommand> command;
+};
+
+constexpr ButtonRole kButtonRoles[] = {
+    {PreviewControl::TOP, &PreviewWindowEvents::TOP_Click, "最初のページ", PreviewCommand::FirstPage},
+    {PreviewControl::PREV, &PreviewWindowEvents::PREV_Click, "前のページ", PreviewCommand::PreviousPage},
+    {PreviewControl::NEXT, &PreviewWindowEvents::NEXT_Click, "次のページ", PreviewCommand::NextPage},
+    {PreviewControl::BOTOM, &PreviewWindowEvents::BOTOM_Click, "最後のページ", PreviewCommand::LastPage},
+    {PreviewControl::Print, &PreviewWindowEvents::Print_Click, "印刷", PreviewCommand::Print},
+    {PreviewControl::Close, &PreviewWindowEvents::Close_Click, "終了", PreviewCommand::Close},
+    {PreviewControl::Settings, &PreviewWindowEvents::Settings_Click, "プリンタ設定", std::nullopt},
+};
+
+// What a scroll bar does: its name for screen readers, and the commands that scroll the same way
+// from the keyboard, towards the bar's start and towards its end.
+struct BarRole {
+    PreviewControl control;
+    const char* name;
+    PreviewCommand back;
+    PreviewCommand forward;
+};
+
+constexpr BarRole kBarRoles[] = {
+    {PreviewControl::VSCROL, "縦スクロール", PreviewCommand::ScrollUp, PreviewCommand::ScrollDown},
+    {PreviewControl::HSCROL, "横スクロール", PreviewCommand::ScrollLeft, PreviewCommand::ScrollRight},
+};
+
+// The control's entry in a table of roles; null when the table has none.
+template <class Role, std::size_t N>
+constexpr const Role* roleOf(const Role (&roles)[N], PreviewControl control)
+{
+    for (const Role& role : roles)
+        if (role.control == control)
+            return &role;
+    return nullptr;
+}
+
+constexpr bool hasShortcut(PreviewCommand command)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.command == command)
+            return true;
+    return false;
+}
+
+// Whether the tool tips find keys for every command that a role names.
+constexpr bool rolesHaveShortcuts()
+{
+    for (const ButtonRole& role : kButtonRoles)
+        if (role.command && !hasShortcut(*role.command))
+            return false;
+    for (const BarRole& role : kBarRoles)
+        if (!hasShortcut(role.back) || !hasShortcut(role.forward))
+            return false;
+    return true;
+}
+
+static_assert(rolesHaveShortcuts(), "A button or scroll bar names a command without a shortcut");
+
+// The keys of a command's first shortcut, as the platform writes them.
+QString shortcutText(PreviewCommand command)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.command == command)
+            return QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// A control's name followed by the keys of the commands in parentheses; for example,
+// "縦スクロール (Up / Down)".
+QString toolTipText(const char* name, std::initializer_list<PreviewCommand> commands)
+{
+    QStringList keys;
+    for (PreviewCommand command : commands)
+        keys.append(shortcutText(command));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), keys.join(QStringLiteral(" / ")));
+}
 
 // The size is passed explicitly, so embedded NUL bytes are kept rather than ending the string.
 QString fromUtf8(const std::string& s)
@@ -124,6 +235,8 @@
         case PreviewControl::CUR_PAGE: {
             auto* box = new PageBox(*this, parent);
             box->setMaxLength(4);
+            // The box has no caption, so screen readers need a name for it.
+            box->setAccessibleName(QString::fromUtf8("ページ番号"));
             box->setText(text);
             widget = box;
             break;
@@ -134,6 +247,10 @@
             auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
             // Change follows the thumb when it is let go, not while dragged.
             bar->setTracking(false);
+            if (const BarRole* role = roleOf(kBarRoles, layout.control)) {
+                bar->setAccessibleName(QString::fromUtf8(role->name));
+                bar->setToolTip(toolTipText(role->name, {role->back, role->forward}));
+            }
             // Scroll bars take the focus by Tab and by click so that their keys reach them;
             // KeepsKeys then keeps those keys from the window's shortcuts.
             bar->setFocusPolicy(Qt::StrongFocus);
@@ -164,6 +281,8 @@
                                                  palette.color(QPalette::WindowText));
             canvasWidget_ = new QtCanvasWidget(canvas_, parent);
             canvasWidget_->setFocusPolicy(Qt::StrongFocus);
+            // A name for screen readers but no tool tip, which would cover the page.
+            canvasWidget_->setAccessibleName(QString::fromUtf8("印刷プレビュー"));
             // geometry() derives the DATA rect from the canvas rather than from rects_, so any
             // change of the canvas's extent must re-place its widget.
             canvasWidget_->onExtentChanged = [this] { place(PreviewControl::DATA); };
@@ -191,6 +310,7 @@
             // activated comes only from the user's choice in the list, not from setCurrentIndex or
             // setEditText above, so building runs no ZOOM_Click.
             QObject::connect(combo, &QComboBox::activated, parent, [this] { events_.ZOOM_Click(); });
+            combo->setAccessibleName(QString::fromUtf8("印刷倍率"));
             combo->setToolTip(QString::fromUtf8("印刷倍率：印刷される大きさ"));
             widget = combo;
             break;
@@ -206,25 +326,20 @@
             widget = label;
             break;
         }
-        // Every other control is a push button, and its click reaches its handler through the
-        // captured control.
+        // Every other control is a push button; its entry in kButtonRoles gives its handler, its
+        // name and its keys.
         default: {
             auto* button = new QPushButton(text, parent);
             // Without auto-default, no button becomes the dialog's default for Enter.
             button->setAutoDefault(false);
-            const PreviewControl control = layout.control;
-            QObject::connect(button, &QPushButton::clicked, parent, [this, control] {
-                switch (control) {
-                case PreviewControl::TOP: events_.TOP_Click(); break;
-                case PreviewControl::PREV: events_.PREV_Click(); break;
-                case PreviewControl::NEXT: events_.NEXT_Click(); break;
-                case PreviewControl::BOTOM: events_.BOTOM_Click(); break;
-                case PreviewControl::Print: events_.Print_Click(); break;
-                case PreviewControl::Close: events_.Close_Click(); break;
-                case PreviewControl::Settings: events_.Settings_Click(); break;
-                default: break;
-                }
-            });
+            if (const ButtonRole* role = roleOf(kButtonRoles, layout.control)) {
+                button->setAccessibleName(QString::fromUtf8(role->name));
+                // Without keys to show, a tool tip would only repeat the caption.
+                if (role->command)
+                    button->setToolTip(toolTipText(role->name, {*role->command}));
+                const auto click = role->click;
+                QObject::connect(button, &QPushButton::clicked, parent, [this, click] { (events_.*click)(); });
+            }
             widget = button;
             break;
         }
@@ -260,25 +375,8 @@
 // ShortcutOverride.
 void QtPreviewWindow::createShortcuts()
 {
-    const Shortcut shortcuts[] = {
-        {QKeySequence(Qt::Key_PageDown), PreviewCommand::NextPage},
-        {QKeySequence(Qt::Key_PageUp), PreviewCommand::PreviousPage},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), PreviewCommand::FirstPage},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), PreviewCommand::LastPage},
-        {QKeySequence(Qt::Key_Up), PreviewCommand::ScrollUp},
-        {QKeySequence(Qt::Key_Down), PreviewCommand::ScrollDown},
-        {QKeySequence(Qt::Key_Left), PreviewCommand::ScrollLeft},
-        {QKeySequence(Qt::Key_Right), PreviewCommand::ScrollRight},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), PreviewCommand::ZoomIn},
-        // Where + needs Shift, Ctrl and the key under it.
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), PreviewCommand::ZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), PreviewCommand::ZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), PreviewCommand::ActualSize},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), PreviewCommand::Print},
-        {QKeySequence(Qt::Key_Escape), PreviewCommand::Close},
-    };
-    for (const Shortcut& shortcut : shortcuts) {
-        auto* made = new QShortcut(shortcut.keys, dialog_.get());
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto* made = new QShortcut(QKeySequence(shortcut.keys), dialog_.get());
         made->setContext(Qt::WindowShortcut);
         const PreviewCommand command = shortcut.command;
         QObject::connect(made, &QShortcut::activated, dialog_.get(), [this, command] { events_.Command(command); });
@@ -498,8 +596,13 @@
         combo->setEditText(s);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(s);
-    else if (auto* button = qobject_cast<QPushButton*>(w))
+    else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // The accessible name stands for the caption the button was made with. It would hide a
+        // different caption from screen readers; without it they read the caption itself.
+        if (s != button->text())
+            button->setAccessibleName(QString());
         button->setText(s);
+    }
 }
 
 // For the zoom box, the selection goes to the combo's line edit; any control that is neither kind
